The set-up in these gallery append tests hides what each case is about. The same target gallery id is written out again in separate inspections, although only the mismatch test cares which gallery was inspected. Each row of the summary table fills twelve positions in order, so most rows carry empty strings, nulls and false flags that have nothing to do with the case. Tidy this up so that a test or row states just the values it depends on and a reader can tell what each value means. Keep the checks, inputs, expected results and test names as they are.

The append tests build their panel state through appendState, which sets a fixed target id on the draft and stores whatever inspection the test passes. The inspection has to carry the same id under "gallery_id" to count, so dropsDuplicatesNamesTheRestAndSortsByCaptureTime and newPhotosSharingANameAreNumberedAmongThemselves each spell out the 32-digit id again. A reader has to compare long literals to learn that the ids are equal, and a typo in one of them quietly turns a matching inspection into a mismatching one.

The summary table has a similar problem in another form. SummaryCase has twelve fields and each row fills them by position. Four rows contain the run of two empty strings, nullptr and false only to get past the suggestion, the gallery list and the loading flag. The rows without a target start with an empty string, false, a null inspection and 0 for the same reason. The interesting value sits somewhere in the middle, and its meaning is only clear after counting back to the struct.

Position also gives weak protection against mistakes. suggestion and suggestionTitle are both strings, and green and alpha are both doubles, so swapping two neighbours compiles without complaint. The test would probably fail afterwards, but the failure would point at the summary rather than at the row. Naming the fields removes that doubt at the place where the row is written.

For the inspections I let appendState add the id itself. It takes the lists the test is about and, as a second argument, the id of the inspected gallery, which defaults to the target. The target id becomes one constant, used both for the draft and for that default. A matching inspection is then the normal case, and a mismatch is something a test has to ask for explicitly, which is exactly what anInspectionOfAnotherGalleryChangesNothing does.

I considered keeping the inspection parameter as it is and only replacing the literals with the constant. That would remove the long strings, but each matching test would still have to remember the "gallery_id" entry, and forgetting it would select the mismatch path. Putting the entry into the helper takes away the repetition and that trap together. The parameter becomes lists, because it no longer holds a complete inspection.

For the table I give the input fields default member initializers and write the rows with designated initializers. These need C++20, which is already in use here, since the operation queue header that the defaults header includes relies on requires clauses. The alternative is a KWGalleryPanelState in each row, made by small builder functions. That would need several builders for combinations of target, check, suggestion and list, and it would spread one row over two places.

The defaults describe a wizard with nothing chosen: an empty target, no running check, a null inspection, 0 new photos, no suggestion, a null gallery list and no loading. Those are the filler values that the rows repeat today. I leave name, text, green and alpha without defaults, because each row should say what it is called and what it expects. If someone leaves out green, it becomes 0, which none of the nine rows expects, so the omission should show up as a failing comparison.

Two values equal to or close to a default deserve care. The nothingLeft row keeps its newPhotos of 0 written out, because that 0 is what switches the text to the one saying that all photos are already in the gallery. The noGalleries row keeps its json::array(), because an empty list is different data from the null default, and the row is about a list that holds no galleries.

As an example, take the noGalleries row. Today it reads as an empty target, false, nullptr, 0, two empty strings, json::array() and false, followed by the text, 1 and 0.52. With the new form it sets galleries to json::array(), the text, green to 1 and alpha to 0.52, and the defaults supply the other inputs. The resulting SummaryCase has the same value in every field, so the summary function gets the same state and the same newPhotos of 0.

The append helper can be checked in the same way. In the numbering test the present call passes an object whose only entry is "gallery_id" with the target id. The new call passes json::object(), and appendState adds "gallery_id" with that same id, so the stored inspection is equal. In the mismatch test the stored object still has "gallery_id" set to the id ending in f digits and "skipped_paths" with "/s/a.jpg", while the draft keeps the target id. The transform therefore still gets a foreign inspection, and the expected order stays 0, 1.

There are a few language details to respect. Designated initializers must follow the order of declaration, so the rows list their fields in the struct's order and I leave that order alone. The helper copies the lists into state.appendInspection before it sets the id, so the test's own constant is not modified. The split string literal in the untitledSuggestion row stays split, as there is no reason to touch its text.

No new test is needed, because this changes only how the inputs are written and the existing cases pin the behaviour down. What matters in review is that each of the nine rows keeps its name, inputs, text, green and alpha, and that only the mismatch test passes a second argument to appendState. The comment about the mismatch moves to the helper's new signature, and a short comment on SummaryCase explains the defaults for whoever adds the next row.

@@ -54,12 +54,15 @@
 
 // ---- The transform: duplicates, names and capture order ------------------------------------
 
-KWGalleryPanelState appendState(const json& inspection) {
-    // The target is the id that a matching inspection must carry. A test that passes an inspection
-    // with another id gets the mismatch case.
+constexpr const char* kTargetGalleryID = "gallery_0123456789abcdef0123456789abcdef";
+
+// A state whose inspection holds `lists` and answers for the target. A test that names another
+// inspected gallery gets the mismatch case.
+KWGalleryPanelState appendState(const json& lists, const std::string& inspectedID = kTargetGalleryID) {
     KWGalleryPanelState state;
-    state.draft.setTargetGalleryID("gallery_0123456789abcdef0123456789abcdef");
-    state.appendInspection = inspection;
+    state.draft.setTargetGalleryID(kTargetGalleryID);
+    state.appendInspection = lists;
+    state.appendInspection["gallery_id"] = inspectedID;
     return state;
 }
 
@@ -69,11 +72,10 @@
 TEST(GalleryAppendTransform, dropsDuplicatesNamesTheRestAndSortsByCaptureTime) {
     // Two lists of taken names are given, and both count: "img_1.jpg" collides with a file name
     // and "cover.JPG" with a display name, each in a different case.
-    const json inspection = {{"gallery_id", "gallery_0123456789abcdef0123456789abcdef"},
-                             {"skipped_paths", {"/s/IMG_3.jpg"}},
-                             {"existing_filenames", {"IMG_1.JPG"}},
-                             {"existing_display_names", {"Cover.jpg"}}};
-    KWGalleryPanelState state = appendState(inspection);
+    const json lists = {{"skipped_paths", {"/s/IMG_3.jpg"}},
+                        {"existing_filenames", {"IMG_1.JPG"}},
+                        {"existing_display_names", {"Cover.jpg"}}};
+    KWGalleryPanelState state = appendState(lists);
     json assets = json::array({record("/s/img_1.jpg"), record("/s/IMG_3.jpg"), record("/s/cover.JPG"),
                                record("/s/IMG_10.jpg"), record("/s/IMG_2.jpg"), record("/t/img_1.jpg")});
     // A name set beforehand on the photo that will be skipped shows whether the transform writes
@@ -106,7 +108,7 @@
 TEST(GalleryAppendTransform, newPhotosSharingANameAreNumberedAmongThemselves) {
     // Without lists of skipped paths or existing names the inspection still applies, so the
     // collisions can come only from the new photos themselves.
-    KWGalleryPanelState state = appendState({{"gallery_id", "gallery_0123456789abcdef0123456789abcdef"}});
+    KWGalleryPanelState state = appendState(json::object());
     json assets = json::array({record("/a/IMG_1.jpg"), record("/b/IMG_1.jpg"), record("/c/img_1.jpg")});
     // No capture function is given, which has to work too; the test then checks only that all
     // three photos stay, not their sequence.
@@ -122,8 +124,8 @@
 TEST(GalleryAppendTransform, anInspectionOfAnotherGalleryChangesNothing) {
     // The inspection belongs to a gallery that is no longer the target. Using it would drop
     // "/s/a.jpg" on the word of the wrong gallery.
-    KWGalleryPanelState state = appendState({{"gallery_id", "gallery_ffffffffffffffffffffffffffffffff"},
-                                             {"skipped_paths", {"/s/a.jpg"}}});
+    KWGalleryPanelState state = appendState({{"skipped_paths", {"/s/a.jpg"}}},
+                                            "gallery_ffffffffffffffffffffffffffffffff");
     json assets = json::array({record("/s/b.jpg"), record("/s/a.jpg")});
     const json before = assets;
     // The indices come back just as passed, with b.jpg still ahead of a.jpg: nothing is skipped
@@ -182,18 +184,20 @@
 
 // ---- The summary line ----------------------------------------------------------------------
 
+// The inputs default to no target, no check, no suggestion and no gallery list. A case sets the
+// ones it is about, and always its name and the expected line.
 struct SummaryCase {
     const char* name;
-    std::string target;
-    bool checking;
-    json inspection;
+    std::string target = {};
+    bool checking = false;
+    json inspection = nullptr;
     // How many photos are left after the duplicates are dropped; 0 switches the text to "already
     // in gallery".
-    std::size_t newPhotos;
-    std::string suggestion;
-    std::string suggestionTitle;
-    json galleries;
-    bool loading;
+    std::size_t newPhotos = 0;
+    std::string suggestion = {};
+    std::string suggestionTitle = {};
+    json galleries = nullptr;
+    bool loading = false;
     std::string text;
     double green;
     double alpha;
@@ -227,22 +231,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Summaries, GalleryAppendSummaryTable,
     testing::Values(
-        SummaryCase{"checking", "g1", true, kResult, 3, "", "", nullptr, false, "Checking duplicates (SHA-256)\u2026", 1, 0.75},
-        SummaryCase{"newLeft", "g1", false, kResult, 3, "", "", nullptr, false,
-                    "3 new \u00B7 2 already in gallery (skipped) \u00B7 Expiry unchanged", 0.9, 0.95},
-        SummaryCase{"nothingLeft", "g1", false, kResult, 0, "", "", nullptr, false,
-                    "All selected photos are already in gallery (2 skipped)", 0.65, 0.95},
-        SummaryCase{"resultOfAnotherTarget", "g2", false, kResult, 3, "", "", nullptr, false,
-                    "New photos sorted by capture time \u00B7 Gallery expiry unchanged.", 1, 0.65},
-        SummaryCase{"suggestion", "", false, nullptr, 0, "g1", "Wedding", nullptr, true,
-                    "Folder already shared as \u201CWedding\u201D \u2014 pick it to add new photos", 0.74, 0.95},
-        SummaryCase{"untitledSuggestion", "", false, nullptr, 0, "g1", "", nullptr, false,
-                    "Folder already shared as \u201C" "existing gallery\u201D \u2014 pick it to add new photos", 0.74, 0.95},
-        SummaryCase{"loading", "", false, nullptr, 0, "", "", nullptr, true, "Loading your published galleries\u2026", 1, 0.5},
-        SummaryCase{"galleriesListed", "", false, nullptr, 0, "", "", json::array({{{"id", "g1"}}}), false,
-                    "Or choose an existing gallery to add only new photos.", 1, 0.52},
-        SummaryCase{"noGalleries", "", false, nullptr, 0, "", "", json::array(), false,
-                    "Creates a new client gallery (45-day access).", 1, 0.52}),
+        SummaryCase{.name = "checking", .target = "g1", .checking = true, .inspection = kResult, .newPhotos = 3,
+                    .text = "Checking duplicates (SHA-256)\u2026", .green = 1, .alpha = 0.75},
+        SummaryCase{.name = "newLeft", .target = "g1", .inspection = kResult, .newPhotos = 3,
+                    .text = "3 new \u00B7 2 already in gallery (skipped) \u00B7 Expiry unchanged",
+                    .green = 0.9, .alpha = 0.95},
+        SummaryCase{.name = "nothingLeft", .target = "g1", .inspection = kResult, .newPhotos = 0,
+                    .text = "All selected photos are already in gallery (2 skipped)", .green = 0.65, .alpha = 0.95},
+        SummaryCase{.name = "resultOfAnotherTarget", .target = "g2", .inspection = kResult, .newPhotos = 3,
+                    .text = "New photos sorted by capture time \u00B7 Gallery expiry unchanged.",
+                    .green = 1, .alpha = 0.65},
+        SummaryCase{.name = "suggestion", .suggestion = "g1", .suggestionTitle = "Wedding", .loading = true,
+                    .text = "Folder already shared as \u201CWedding\u201D \u2014 pick it to add new photos",
+                    .green = 0.74, .alpha = 0.95},
+        SummaryCase{.name = "untitledSuggestion", .suggestion = "g1",
+                    .text = "Folder already shared as \u201C" "existing gallery\u201D \u2014 pick it to add new photos",
+                    .green = 0.74, .alpha = 0.95},
+        SummaryCase{.name = "loading", .loading = true,
+                    .text = "Loading your published galleries\u2026", .green = 1, .alpha = 0.5},
+        SummaryCase{.name = "galleriesListed", .galleries = json::array({{{"id", "g1"}}}),
+                    .text = "Or choose an existing gallery to add only new photos.", .green = 1, .alpha = 0.52},
+        SummaryCase{.name = "noGalleries", .galleries = json::array(),
+                    .text = "Creates a new client gallery (45-day access).", .green = 1, .alpha = 0.52}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // ---- The published-folder memory ------------------------------------------------------------
